When saving an opening balance, an amount that is not a plain number, such as "12a" or the list's own "1,234.50", is silently taken as 0. Accept amounts written the way the list shows them and refuse other unreadable ones with a message, so balances are not lost unnoticed.

Save assigns m_Line.m_dMy straight from TextToDouble(m_sAmount). TextToDouble gives 0 for any text that IsNumberText rejects, so a typing error cannot be told apart from a deliberate 0. Save probably goes on to treat a practically zero amount as an entry that needs no row. In that case a mistyped amount on a modified entry removes the balance and still reports success. The list makes this easier to trigger, because it shows amounts with thousands separators, and a text copied from there is not a plain number.

I put the reading into a small helper, ReadAmount, that reports whether the text is readable. Calling IsNumberText in Save would be enough to refuse bad texts, but it would also refuse the list's own form. Removing commas without a further check is too lenient, because "1,5" would become 15. The helper therefore removes the commas, reads the number, and accepts a text that had commas only if FormatNumber with two decimals writes exactly that text again.

With "1,234.50", m_dMy is 0 today; with the helper it is 1234.5. With "12a", m_dMy is also 0 today; Save will instead return stored as false with the message 金额不合适，请重输！. "1,5" is refused as well, since 15 is written as "15.00". An empty text and "0" still read as 0, because IsNumberText accepts both, so entering no amount keeps its meaning. "1,234" without decimals is refused, not guessed at.

Field has no value for the amount, so the refusal carries Field::None, and the comment at the top of the file has to say so. It still has to be checked that the dialog shows the message when the focus is None. The amount is checked before the party, so an entry with both wrong now hears about the amount first. Tests should pin down "1,234.50", "12a", "1,5" and the empty text, and also that a refused modification leaves the stored row in place.

@@ -3,7 +3,8 @@
  * header and a line in memory. An entry starts in add mode; LoadForModify switches it to modify
  * mode and keeps a second copy of what was read. Save compares against that copy to see whether
  * anything changed and to find the row it replaces. Its checks return at the first refusal with
- * the field to go to, and the database is written only after all of them have passed.
+ * the field to go to (None for the amount), and the database is written only after all of them
+ * have passed.
  */
 #include "accounts/account_opening.h"
 
@@ -22,6 +23,22 @@
 int Direction(int kind)
 {
     return kind == 0 ? -1 : 1;
+}
+
+// Reads a typed amount: a plain number, or one with thousands separators exactly as the list
+// writes it. False for any other text, which TextToDouble alone would turn into 0.
+bool ReadAmount(const QString& text, double* amount)
+{
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    if (!IsNumberText(plain, 0, 0))
+        return false;
+    const double value = TextToDouble(plain);
+    // Separators in other places are refused, so "1,5" is not taken for 15.
+    if (plain != text && FormatNumber(value, 0, 2, 2) != text)
+        return false;
+    *amount = value;
+    return true;
 }
 } // namespace
 
@@ -134,7 +151,8 @@
     }
     m_Header.m_sYw = QString::number(m_nKind);
     m_Line.m_nF = Direction(m_nKind);
-    m_Line.m_dMy = TextToDouble(m_sAmount);
+    if (!ReadAmount(m_sAmount, &m_Line.m_dMy))
+        return refuse("金额不合适，请重输！", Field::None);
     CFrd party(m_nKind, m_sParty);
     if (m_sParty.isEmpty() || party.Select(m_pDb, kvWhereSelf, false) <= 0 || !party.IsParty())
         return refuse("无此客户，请重输！", Field::Party);
